The display tick benchmark takes its command line on trust. `--ticks abc` counts as 0, `--idle-seconds 5m` as 5, negative values are taken as they are, an option at the end without a value or a misspelt one is ignored, and a very large idle time overflows on its way to the timer. The run then measures something other than what was asked, and its figures look genuine. Such command lines should end with a message on stderr and exit status 2 before anything is measured. Valid options, the defaults and Qt's own options must keep working.

The two numbers that shape a run, `ticks` and `idle_seconds`, come from `int_option`. It walks the arguments, compares each with the wanted name and returns `std::atoi` of the argument after it, or the fallback when the name is not found. Nothing in it can report a failure, so every mistake on the command line turns into some number and the benchmark carries on with it.

`std::atoi` is the first cause. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, passes negative numbers through and has undefined behaviour when the value does not fit an `int`. The loop condition `i + 1 < argc` is the second cause. An option that stands last is never compared at all, so it looks exactly like an option that was not given. The third cause is that `int_option` only searches for one name at a time, so nobody notices an argument that matches neither name.

Take `--ticks --idle-seconds 5`, where the tick count was forgotten. Today the first call finds `--ticks` and converts the text `--idle-seconds`, which gives 0 ticks, while the second call finds 5 seconds. The run goes ahead with no tick samples wanted. With the new parsing, `--idle-seconds` is rejected as the value of `--ticks`, the message names the option and the accepted range, and the program returns 2. Likewise `--tick 500` runs with 200 ticks today, and will be reported as an unknown argument.

The idle time has a limit of its own. It is multiplied by 1000 and handed to `QTimer::singleShot`, and that product is computed as an `int`. With `--idle-seconds 3000000` the product would be 3000000000, which is above the largest 32-bit `int`, 2147483647, so the multiplication overflows. The largest number of seconds that still fits is 2147483. I put that bound in a constant derived from `std::numeric_limits<int>` and point to it from the timer line, because the two have to stay in agreement.

For the conversion I use `std::strtoll` with an end pointer. The value counts only when something was converted, nothing is left over, and the number lies between 0 and the option's maximum. A value too large for `long long` comes back as the nearest one that fits, which is above either maximum, so `errno` needs no check. `std::from_chars` would also do, but it refuses a leading plus sign, and `--ticks +50` gives 50 today. There is no reason to break that.

Zero stays valid for both options. It is an exact request, for instance by somebody who only wants one half of the benchmark, and the present code accepts it. What goes away is a 0 that comes from text which was never a number. For the tick count I set no smaller maximum than the largest `int`, since any lower figure would be my own invention and might refuse a run that works now. A huge count remains the caller's own decision.

Refusing unknown arguments raises the question of where to parse. Qt accepts options of its own, such as `-platform offscreen`, and today those pass unnoticed because `int_option` skips whatever it does not know. If I checked the arguments at the top of `main`, where the two values are read now, I would reject them. The `QApplication` constructor removes the options it recognises from `argv` and lowers `argc`, so I read the options right after it. What is left then has to be the benchmark's own.

That order has a consequence. By then the temporary settings folder exists, because `XDG_CONFIG_HOME` has to point to it before Qt and the main window start. I do not want to move the folder behind the `QApplication` constructor, since the environment is best settled before Qt starts. Instead, the failure path removes the folder and then returns 2. A plain `return` is fine there, because the window and the shared state have not been built yet. Status 2 also stays distinct from the 1 that `main` returns when the folder can't be made.

The alternative would be to keep `int_option` and only make its conversion strict. That would catch `abc` and `5m`, but a function that looks up one name can't tell that `--tick` belongs to nobody. One pass over the remaining arguments in pairs of name and value covers the bad value, the missing value and the unknown name in the same place, so `bench_options` replaces it.

Repeated options need a little care. `int_option` returns at the first match, so `--ticks 5 --ticks 9` gives 5 today. A single pass that simply assigned each value would give 9. I keep the fields as `std::optional<int>` and fill a field only while it is empty, so the first one still counts. The later value is checked all the same. Empty fields also let the defaults 200 and 60 stay in `main`, next to the names they belong to.

The people who will notice a difference are those whose command lines were sloppy. A value with a unit behind it, such as `5m`, used to work by accident and is now refused, and so is a stray word that was skipped before. I think that is right for a benchmark, because its output is only worth comparing when the run matches the request. The usage comment at the top of the source should say so, including the exit status.

A check of the program should pin down that `--ticks abc`, `--ticks -5`, `--ticks` alone, `--tick 500` and `--idle-seconds 2147484` each return 2 with a line on stderr and leave no temporary folder behind. It should also confirm that `--ticks 5 --idle-seconds 1` runs with those values, that `-platform offscreen` in front of them is still accepted, and that a start without arguments uses 200 ticks and 60 seconds.

@@ -3,6 +3,9 @@
 // sits idle with its real timers running and no transfers.
 //
 //   QT_QPA_PLATFORM=offscreen bench_display_tick [--ticks N] [--idle-seconds N]
+//
+// N is a whole number, 0 or more. A value that can't be used, or an argument that is neither one
+// of these nor one of Qt's own, ends the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QTimer>
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 constexpr int kItems = kDownloadSlots;
 constexpr int kReceiving = 16;
+constexpr int kMostTicks = std::numeric_limits<int>::max();
+// The idle time goes to a timer in milliseconds, computed as an int.
+constexpr int kMostIdleSeconds = std::numeric_limits<int>::max() / 1000;
 
 double cpu_seconds() {
   rusage usage{};
@@ -37,24 +45,64 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int int_option(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+// All of `text` as a whole number from 0 to `most`; nullopt when it is anything else.
+std::optional<int> whole_number(const char* text, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // too large: the nearest long long
+  if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+struct BenchOptions {
+  std::optional<int> ticks;  // empty when not given
+  std::optional<int> idle_seconds;
+};
+
+// The arguments left once Qt has taken its own out; nullopt, with the reason on stderr, when one
+// of them can't be used. The first of a repeated option counts.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const bool is_ticks = std::strcmp(name, "--ticks") == 0;
+    if (!is_ticks && std::strcmp(name, "--idle-seconds") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return std::nullopt;
+    }
+    const int most = is_ticks ? kMostTicks : kMostIdleSeconds;
+    const std::optional<int> value = whole_number(argv[i + 1], most);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", name, most, argv[i + 1]);
+      return std::nullopt;
+    }
+    std::optional<int>& option = is_ticks ? options.ticks : options.idle_seconds;
+    if (!option) option = value;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = int_option(argc, argv, "--ticks", 200);
-  const int idle_seconds = int_option(argc, argv, "--idle-seconds", 60);
-
   // The main window writes the registry at start: keep it away from the user's.
   std::string config = (std::filesystem::temp_directory_path() / "zephyra-bench-XXXXXX").string();
   if (mkdtemp(config.data()) == nullptr) return 1;
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const auto options = bench_options(argc, argv);
+  if (!options) {
+    std::error_code not_removed;
+    std::filesystem::remove_all(config, not_removed);
+    return 2;
+  }
+  const int ticks = options->ticks.value_or(200);
+  const int idle_seconds = options->idle_seconds.value_or(60);
+
   RecordingShell shell;
   AppState state(VideoSite{"127.0.0.1:1", "127.0.0.1:1"}, "http://vendor.invalid", shell);
   // Items read from sidecar files: complete, nothing left to fetch.
@@ -100,7 +148,7 @@
   if (!form.Timer2->isActive()) form.Timer2->start();
   const double cpu_before = cpu_seconds();
   start = std::chrono::steady_clock::now();
-  QTimer::singleShot(idle_seconds * 1000, &app, &QApplication::quit);
+  QTimer::singleShot(idle_seconds * 1000, &app, &QApplication::quit);  // fits: kMostIdleSeconds
   app.exec();
   const double wall = ms_since(start) / 1000.0;
   const double cpu = cpu_seconds() - cpu_before;
